The test for a failed write under a file-size limit is hard to follow. Between writing its settings file and checking the stored values, it finds its own executable, copies the whole environment by hand to add one variable, redirects output, spawns the child and judges how it ended. The tests for damaged files also each spell out the name that a damaged file is set aside under. I want these tests to read as what they check, with the child-process handling and the set-aside name each stated once. Every present check must stay as strict as it is.

The test AFailedWriteKeepsTheFileAnswersFalseAndIsLoggedOnce has a simple story. It writes a settings file, lets a child process try to change it under a file-size limit, and then reads the values back through a new store. In the present code, about thirty lines of process handling stand between the first step and the last. A reader who wants to know what the test promises has to get past readlink, posix_spawn and waitpid first.

The most awkward part is the environment. The test copies each entry of environ into a vector of strings, appends kChildVariable with the path, and then builds a second vector of char pointers with a null at its end. That second loop needs its own comment, because pointers taken while the string vector still grows would dangle. All of this exists to hand one extra variable to the child.

The hand-made copy also has a small weakness. It appends the variable without looking for an entry of the same name. If the shell already has BRELLOW_SETTINGS_CHILD=/tmp/old.ini, the child gets two entries, first /tmp/old.ini and later the path of UserFile(). Its getenv probably returns the first one, so the child would work on the wrong file. When the variable is set properly in the parent, environ holds a single entry with the path of UserFile(), and the child can read nothing else.

The file already has EnvironmentValue for setting a variable during the life of an object, and the fixture holds its XDG folders and HOME that way. I therefore create one for kChildVariable and pass environ itself to posix_spawn. Both vectors, their loops and the comment about dangling pointers then have no purpose. The object is local to the helper, so the variable goes back to its former state when the helper returns, including when a failed ASSERT makes it return early. That matters because the variable decides whether the child test runs or skips in an ordinary run.

I move the whole child run into a free function, RunTestInChild, which takes the test's full name, the settings file and the path for the child's output. It sits right after kChildVariable, since that constant is the agreement between parent and child. I considered replacing only the environment part and leaving the rest in the test. That would save some lines, but the spawn, the redirection and the verdict on the child would still interrupt the test.

The helper also judges the result, rather than handing a wait status back. The present test has two conditions that belong together: the child exits with status 0, and its output contains "[  PASSED  ] 1 test". The second is needed because a skipped test also ends with 0. If the caller received only a status, it could forget the second condition and accept a child that checked nothing. With both inside the helper, a normal return means that the child ran the test and passed it.

The assertions need some care. The present lines use ASSERT, which needs a function returning void and returns only from the function it stands in. The helper is therefore void, and a failed ASSERT there would not by itself stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a failed spawn would be followed by misleading complaints about Key000 and Metric.

The order of the remaining steps has to survive the move. The open of the output file must come before the dup2, or standard error would not follow standard output into that file. The buffer for readlink must keep its last byte out of the size, because readlink adds no terminating zero. I carry both comments along with the lines they explain. The messages that print the child's output on failure stay as well, since they are the way to see which check failed in the child.

The other repetition is smaller. The test with random bytes and the test with a file damaged between writes both build the set-aside name from UserFile().string() and ".damaged", and the second one does so twice. I add DamagedFile() next to UserFile() in the fixture. For a settings file at /tmp/s/a.ini, both the old expression and the new function give /tmp/s/a.ini.damaged, so the comparisons see the same path. The log check needs a string, so it calls string() on the result.

DamagedFile() keeps the rule that the comment above UserFile() states: the expected place is spelled out in the test, without asking the store. Asking the store for the set-aside name would remove the repetition too, but then a store that picked another name would agree with itself and the check would prove nothing. The suffix therefore remains a literal in the fixture, in one place, and a deliberate change of the name would need one correction there.

I leave the two SetLog calls alone. Each is a single line that fills a local vector, and a helper for them would need about as many words at each use and would hide where the lines go. The checks after the child run also stay in the test body, because Key000 reading "changed", Metric reading 1 and Gamma reading 2 are what the test is about.

No new test case is needed, because the present checks pin down the result. If the helper set the variable wrongly, the child would skip, and the search for one passed test would fail even with exit status 0. If DamagedFile() named another path, ReadFile would probably give an empty text, which does not equal the junk. One thing is worth trying by hand: with BRELLOW_SETTINGS_CHILD already set in the shell, the parent test alone should now hand its own file to the child.

@@ -128,6 +128,9 @@
     // Spelled out here without asking the store, so a store that picks another place fails the
     // comparison.
     fs::path UserFile() const { return root / "config" / "Quillmoor" / "Brellow Tavik.ini"; }
+
+    // Where a damaged user file is set aside, spelled out here for the same reason.
+    fs::path DamagedFile() const { return UserFile().string() + ".damaged"; }
 
     // Runs a Python program in the scratch folder; its standard output.
     std::string RunPython(const std::string& program) const
@@ -291,7 +294,7 @@
     // The junk ends in a readable Metric=1; the default 0 shows that nothing is picked out of a
     // damaged file.
     EXPECT_EQ(store.GetInt("Settings", "Metric", 0), 0);
-    EXPECT_EQ(ReadFile(UserFile().string() + ".damaged"), junk) << "the damaged file is kept aside";
+    EXPECT_EQ(ReadFile(DamagedFile()), junk) << "the damaged file is kept aside";
     EXPECT_FALSE(fs::exists(UserFile()));
 
     // The next write starts a new file holding only its own value, with nothing carried over from
@@ -392,6 +395,37 @@
 // Holds the path of the settings file for the child. Its presence alone decides whether the child
 // test runs or skips, so an ordinary run of all tests skips it.
 constexpr const char* kChildVariable = "BRELLOW_SETTINGS_CHILD";
+
+// Runs one test of this same executable in a child process that finds the settings file in kChildVariable, and fails
+// unless the child ran that test and it passed. What the child prints goes to the output file. A failed ASSERT ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunTestInChild(const std::string& test, const fs::path& file, const fs::path& output)
+{
+    char self[4096] = {};
+    // readlink adds no terminating zero. The buffer starts zeroed and its last byte is left out of
+    // the size, so the path is always terminated.
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string filter = "--gtest_filter=" + test;
+    char* argv[] = {self, filter.data(), nullptr};
+    // Set for this call only: the child gets it with environ, and the child test still skips in
+    // this process.
+    const EnvironmentValue childFile(kChildVariable, file.string());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The open must come before the dup2: standard error then follows standard output into the
+    // file. The other way round it would go to the parent's output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(output);
+    // Exit status 0 is not enough, since a skipped test also ends with 0. Only a passed count of
+    // one shows that the child did its checks.
+    ASSERT_NE(ReadFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(output);
+}
 
 // The child of the file-size test: over the file the parent names, with writes of more than 4 KB failing (and the
 // signal of such a write ignored, so the write itself reports it).
@@ -451,38 +485,8 @@
     }
     WriteFile(UserFile(), text);
 
-    char self[4096] = {};
-    // readlink adds no terminating zero. The buffer starts zeroed and its last byte is left out of
-    // the size, so the path is always terminated.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string filter = "--gtest_filter=QtSettingsStoreChild.WritesUnderAFileSizeLimit";
-    char* argv[] = {self, filter.data(), nullptr};
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(std::string(kChildVariable) + "=" + UserFile().string());
-    // The pointers are collected only after the last string was added, because a growing vector
-    // moves its strings and would leave earlier pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = (root / "child-output.txt").string();
-    // The open must come before the dup2: standard error then follows standard output into the
-    // file. The other way round it would go to the parent's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(output);
-    // Exit status 0 is not enough, since a skipped test also ends with 0. Only a passed count of
-    // one shows that the child did its checks.
-    ASSERT_NE(ReadFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(output);
+    ASSERT_NO_FATAL_FAILURE(RunTestInChild("QtSettingsStoreChild.WritesUnderAFileSizeLimit", UserFile(),
+                                           root / "child-output.txt"));
 
     QtSettingsStore store;
     EXPECT_EQ(store.GetString("Settings", "Key000", ""), "changed");
@@ -526,9 +530,9 @@
     // The write finds the damage when it reads the file again. It still answers true, and Metric
     // can only come from the store's memory, as the junk doesn't hold it.
     EXPECT_TRUE(store.SetInt("Settings", "Gamma", 2));
-    EXPECT_EQ(ReadFile(UserFile().string() + ".damaged"), junk);
+    EXPECT_EQ(ReadFile(DamagedFile()), junk);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("it was moved to " + UserFile().string() + ".damaged"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("it was moved to " + DamagedFile().string()), std::string::npos) << logged[0];
     QtSettingsStore again;
     EXPECT_EQ(again.GetInt("Settings", "Metric", 0), 1);
     EXPECT_EQ(again.GetInt("Settings", "Gamma", 0), 2);
